After a scan ends, the graph view is asked to place its markers again, but other changes that displace markers ask for nothing. Reprocessing or re-correcting the traces, clearing the scan data, loading a data set, and successfully loading a calibration or reference file can all leave markers at positions computed for old values. The same happens when "TDR mode only", "Show Scan Data" or "Show Simulation Data" changes, or when hidden markers are shown again. In all these cases the next repaint should place the markers anew, so that their readings match the traces. Failed calibration or reference loads and hiding the markers should request nothing.

The graph state carries `markerPlacementPending`, which tells the next repaint to place the markers again. In the present code `OnNotification` sets it in one case, when the inner operations handle `ID_SCAN_ENDED`. The comment above that function says that every change that can move a marker makes this request, yet the operations beside it never do. `OnClearAllScanData`, `LoadDataSetFile`, `ReadCalibrationFile` and `LoadReferenceFile` are one-line forwards, and `ApplySettings` only copies the switches around the inner recompute.

The cause is that the request is tied to a notification id instead of to what happened. A scan end matters because the traces then have new points, but a reprocess, a file load or a clear changes the points just as much. `Synchronise` is the other source. When it copies a new `tdrModeOnly` into the graph state, the traces go from the frequency axis to the time axis, and a marker placed under the old axis is probably at a meaningless position until something else triggers placement.

For the switches I want the check inside `Synchronise`, not in each caller. `Synchronise` is the place where these values reach the graph state, and it overwrites the old ones there. If `OnCommand` or `ApplySettings` did its own comparison, a change that had already been copied by another call would go unnoticed by the next one. So `Synchronise` takes a copy of the graph state before it writes, and afterwards compares the four switches. `GraphDocState` is small plain data, so one copy per call costs little and needs no extra member in the class.

The comparison is not the same for all four switches. A change of `tdrModeOnly` in either direction alters the axis, and a change of `showScanData` or `showSimulationData` alters which curves are there to carry a marker, so any difference counts. For `hideMarkers` only the step from hidden to shown needs a placement. Hiding the markers leaves nothing to place, and they may have gone out of date while hidden, so showing them again is the right moment to ask.

For the operations that change data, the request has to follow the inner call. If a repaint runs while the inner call is still working, for example behind a message box, it could use up a request made too early and place the markers on the old points. The existing scan-end code already works in this order. In `ApplySettings` the first `Synchronise` may raise the flag before the recompute, so I set it again afterwards when `reprocess` or `recorrect` is true. When both are false the call recomputes no points, and a changed switch is then the only reason to ask.

The return values decide the rest. `ReadCalibrationFile` and `LoadReferenceFile` return nonzero on success, so they ask only then and pass the same value back. A failed load leaves the flag as it was; it must not clear the flag, because an earlier request may still be waiting. `LoadDataSetFile` returns nothing, so it cannot tell a refused file from a loaded one and always asks. The cost of asking after a refused file is probably one redundant placement, which is better than markers left on replaced data.

Take `LoadDataSetFile` with store 1 and `markerPlacementPending` at 0. Today the call is forwarded and the flag is still 0 unless the inner operations touch it; with the new behaviour it is 1 on return. Take also a tree whose `tdrModeOnly` goes from 0 to 1, followed by `ApplySettings(false, false)`. Today the graph state receives `tdrModeOnly` 1 while the flag stays 0. Afterwards the first `Synchronise` sees 0 against 1 and sets the flag to 1.

The constructor and `setTreeState` go through `Synchronise` too, so they request a placement if the initial values differ from what the graph state held. That is harmless and even correct, because anything placed before was placed under other switches. Forwarded arguments, return values and the order of the copies stay as they are. The introductory comment and the one in `OnNotification` have to change, since the remaining operations no longer only forward and the scan end is no longer the single source of the request.

Tests should pin the flag at 1 after each data operation, and at its previous value, both 0 and 1, after a calibration or reference load that returns 0. For the switches they should cover a TDR change, hiding the markers (no request) and showing them again (a request). A repeated `Synchronise` with equal values should leave a cleared flag at 0.

@@ -2,7 +2,9 @@
  * Wraps another DocumentOperations and passes calls on to it, keeping the display switches in step
  * around some of them. Values flow one way in Synchronise: from the tree to the document and graph
  * state, then from the document to the graph state. ApplySettings copies before and after the
- * inner call, OnCommand and OnNotification after it; the remaining operations only forward.
+ * inner call, OnCommand and OnNotification after it; the remaining operations copy nothing.
+ * Calls that give the traces new points, and copies that change what the markers stand on, set
+ * markerPlacementPending, so that the next repaint places the markers again.
  */
 #include "corvane/ui/app/ViewStateOperations.h"
 
@@ -11,6 +13,18 @@
 #include "corvane/ui/tree/TreeDocumentLink.h"
 
 namespace corvane {
+
+namespace {
+
+// Whether markers placed under `before` are out of place under `now`: another axis, other curves to
+// sit on, or markers shown again after they were hidden. Hiding them needs no placement.
+bool MarkersMoved(const GraphDocState& before, const GraphDocState& now)
+{
+    return before.tdrModeOnly != now.tdrModeOnly || before.showScanData != now.showScanData ||
+           before.showSimulationData != now.showSimulationData || (before.hideMarkers && !now.hideMarkers);
+}
+
+} // namespace
 
 ViewStateOperations::ViewStateOperations(DocumentOperations& inner, CCorvaneDoc& doc, GraphDocState& graph)
     : m_inner(inner), m_doc(doc), m_graph(graph)
@@ -28,6 +42,7 @@
 
 void ViewStateOperations::Synchronise()
 {
+    const GraphDocState before = m_graph;
     if (m_tree) {
         m_doc.tdrModeOnly = m_tree->tdrModeOnly;
         m_graph.showScanData = m_tree->showScanData;
@@ -37,6 +52,8 @@
     // value reaches m_doc first and m_graph here.
     m_graph.tdrModeOnly = m_doc.tdrModeOnly;
     m_graph.hideMarkers = m_doc.hideMarkers;
+    if (MarkersMoved(before, m_graph))
+        m_graph.markerPlacementPending = 1;
 }
 
 // The recompute reads the switches: they are copied before it, and again after for what it changed.
@@ -44,17 +61,46 @@
 {
     Synchronise();
     m_inner.ApplySettings(reprocess, recorrect);
+    // After the call: a repaint during it may have used up a request on the old points.
+    if (reprocess || recorrect)
+        m_graph.markerPlacementPending = 1;
     Synchronise();
 }
 
 void ViewStateOperations::ReadScanBar() { m_inner.ReadScanBar(); }
 void ViewStateOperations::StopScan() { m_inner.StopScan(); }
-void ViewStateOperations::OnClearAllScanData() { m_inner.OnClearAllScanData(); }
 void ViewStateOperations::SetModeDisplay(int mode, int l, int r) { m_inner.SetModeDisplay(mode, l, r); }
 void ViewStateOperations::SelectModeDisplayMasks(int mode) { m_inner.SelectModeDisplayMasks(mode); }
-int ViewStateOperations::ReadCalibrationFile(const std::string& path) { return m_inner.ReadCalibrationFile(path); }
-void ViewStateOperations::LoadDataSetFile(const std::string& path, int store) { m_inner.LoadDataSetFile(path, store); }
-int ViewStateOperations::LoadReferenceFile(const std::string& path) { return m_inner.LoadReferenceFile(path); }
+
+void ViewStateOperations::OnClearAllScanData()
+{
+    m_inner.OnClearAllScanData();
+    m_graph.markerPlacementPending = 1;
+}
+
+// A failed load leaves the flag as it was, since an earlier request may still be waiting.
+int ViewStateOperations::ReadCalibrationFile(const std::string& path)
+{
+    const int loaded = m_inner.ReadCalibrationFile(path);
+    if (loaded)
+        m_graph.markerPlacementPending = 1;
+    return loaded;
+}
+
+// The inner call does not tell whether the file was taken, so this one always asks.
+void ViewStateOperations::LoadDataSetFile(const std::string& path, int store)
+{
+    m_inner.LoadDataSetFile(path, store);
+    m_graph.markerPlacementPending = 1;
+}
+
+int ViewStateOperations::LoadReferenceFile(const std::string& path)
+{
+    const int loaded = m_inner.LoadReferenceFile(path);
+    if (loaded)
+        m_graph.markerPlacementPending = 1;
+    return loaded;
+}
 
 bool ViewStateOperations::OnCommand(int id)
 {
@@ -65,11 +111,11 @@
 
 bool ViewStateOperations::HasCommandHandler(int id) const { return m_inner.HasCommandHandler(id); }
 
-// Every change that can move a marker asks the next repaint to place the markers again.
 bool ViewStateOperations::OnNotification(int id)
 {
     const bool handled = m_inner.OnNotification(id);
-    // Only a handled scan end sets the flag; a declined one, or another id, leaves it as it was.
+    // Of the notifications only a handled scan end sets the flag; after a declined one, or another
+    // id, only a switch that Synchronise finds changed can set it.
     if (handled && id == ID_SCAN_ENDED)
         m_graph.markerPlacementPending = 1;
     Synchronise();
